The long-token tests put the long real in one spot only: the single value of the first point. The frame time is a real too, and so is a value with other entries before or behind it, but no long token is read there. The tests also ignore the rest of the frame, so a long token that damaged its neighbours could go unnoticed. Please cover long reals as the frame time, as a value between other entries and as the last value of a frame, for both conversion and memory use, and check that the rest of the frame comes out right.

The opening comment makes a general promise: a real of thousands of digits has the value its whole text converts to, and a token of tens of megabytes needs no memory beyond the reader's own buffer. The tests exercise that promise in one position. `frame_with_value` always produces "1 1 7 ", then the token, then a 0 for each remaining point, so the long real is always the only entry of point 0.

A frame file has reals in two roles, the time that opens a frame and the values of a point's entries. With the present helper the time is always the single character "1". If the time were read into a fixed-size buffer, or cut off after some number of digits, these tests would still pass. The time is also the first token of a frame, so the reader may well reach it by a different route from a point's values.

The second gap is what happens around the token. `read_value` checks the status of `read_frame` and then returns `store().value(0, 1)`. It never looks at a count, an id or any other value. `value` does not consult the point's count either, so even a wrong count at point 0 would not show up through that call. The surrounding text is also too plain to reveal much, because there is no other entry that could be damaged.

I want the position of the token to be data and not something built into a helper. A small table, `PLACES`, gives the frame text before and after the token, together with the point and slot where the value ends up. Slot 0 is free to stand for the time, since `frame_store` numbers its entries from slot 1. The frames are short enough to spell out by hand for the eight points of `SMALL_GRID`, and spelled out they are easier to check than text built by a loop.

Four places seem right to me. The time comes before everything else. The only value of point 0 is today's case and has to stay. The middle value is the second of three entries in point 1, so it has an entry on either side and an empty point ahead of it. The last value is the second entry of point 7, followed only by the newline. I keep that newline in every frame, because data that end directly behind a token are a separate question from token length.

Take a token T made of "0.1" and three thousand 3s. Today it gives the frame "1 1 7 T 0 0 0 0 0 0 0", and the only number examined is slot 1 of point 0, about 0.133. In the middle place the frame becomes "1 0 3 7 0.5 8 T 9 -2.5 0 0 0 0 0 0". Slot 2 of point 1 must then hold about 0.133, while slot 1 must still be id 7 with 0.5 and slot 3 must be id 9 with -2.5. Suppose a reader wrote every long value into slot 1. It passes today, because slot 1 is where the token belongs, but it fails in the middle place.

For the rest of the frame I compare with a second store, filled from the same frame with "0.25" in the token's place. The comparison covers the time, unless the token is the time, then the count of each point, each id, and each value except the token's own. `store_digest` looks tempting here, but it mixes all values into one number, so the token's own value would have to be made equal first. It would also not say which point went wrong. Writing the expected ids and values into the table a second time is possible too, but the frame text already states them.

The reference frame is read with the same `fast` setting as the long one. A mistake common to short and long tokens would therefore appear on both sides and pass. I accept that, since ordinary frames are not what these tests are about. The token's own value is still compared with `std::strtod` and not with the reader's own output, so the main check stays independent. The bytewise comparison stays as well, because it tells -0.0 from 0.0, which `==` does not.

The memory test needs the same four places, since a reader could stream a point's value and still collect the text of the time in a string. It cannot use the common reading helper, because the heap has to be sampled between `attach_bytes` and `read_frame`. Inside the loop, `before` is therefore taken afresh for each place and `heap_peak` is reset to it. The frame text is a temporary that is gone before the sample, just as the value test already passes a temporary to `attach_bytes`.

`value` now has to survive all four rounds, so it can no longer be cleared after its first use. That does not weaken the measurement: the string is already counted in `before`, and only growth above `before` is compared with the limit of 1048576 bytes. The reference store is created and filled after the `EXPECT_LT`, so it does not count towards the round being measured. In the next round it is part of the new `before`. This test keeps turning the fast path off, as it does now.

The new places rest on the documented format. The time is described as a real with no separate limit on its length or range, and entries may be laid out freely between whitespace. I expect the time to go through the same conversion as the values, probably by the same function. If it does not, a failure here would be a real breach of the opening comment and not a fault of the test. Three entries in a point are also well below `MAX_ENTRIES`, which is 14.

The cost is moderate. The value test reads four times as many long frames, each with a tiny reference frame beside it, and all of them are small. The memory test now reads four very large tokens in place of one, and builds each text in turn so that the four never exist together. With several places in a loop, a failure must say where it happened, so each round carries the name of its place as a trace. The opening comment should also say that the time is included and that the surroundings are checked.

@@ -1,6 +1,8 @@
 // Tokens of any length: the value of a real of thousands of digits is the
-// one its whole text converts to, and reading a token of tens of megabytes
-// takes no memory beyond the reader's own buffer.
+// one its whole text converts to, as the frame time and as a value of a point
+// alike; what stands around it is read as it is around a short token; and
+// reading a token of tens of megabytes takes no memory beyond the reader's
+// own buffer.
 #include "core/frame_store.h"
 #include "reading/frame_reader.h"
 #include "support/frame_text.h"
@@ -49,23 +51,55 @@
 
 constexpr grid_size SMALL_GRID{2, 2, 2};
 
+// A place where a real stands in a frame of the small grid (8 points): the
+// text before and after it, and the point and slot that hold its value
+// (slot 0: it is the frame time).
+struct token_place {
+    const char* name;
+    const char* before;
+    const char* after;
+    std::size_t point;
+    int slot;
+};
+constexpr token_place PLACES[] = {
+    {"frame time", "", " 2 7 0.5 8 -2.5 0 0 0 0 0 0 0\n", 0, 0},
+    {"only value", "1 1 7 ", " 0 0 0 0 0 0 0\n", 0, 1},
+    {"middle value", "1 0 3 7 0.5 8 ", " 9 -2.5 0 0 0 0 0 0\n", 1, 2},
+    {"last value", "1 0 0 0 0 0 0 0 2 7 0.5 8 ", "\n", 7, 2},
+};
+
 frame_store& store() {
     static frame_store the_store(SMALL_GRID);
     return the_store;
 }
 
-// The frame "1 <token> 0 ... 0" on the small grid: point 0 holds the value.
-std::string frame_with_value(const std::string& value) {
-    std::string text = "1 1 7 " + value;
-    for (std::size_t p = 1; p < SMALL_GRID.points(); ++p) text += " 0";
-    return text + "\n";
+double token_value(const token_place& place) {
+    return place.slot == 0 ? store().frame_time : store().value(place.point, place.slot);
 }
 
-double read_value(const std::string& value, bool fast) {
+void read_with_token(frame_store& into, const token_place& place, const std::string& token, bool fast) {
     frame_stream stream;
-    attach_bytes(stream, frame_with_value(value), "long.txt", fast);
-    EXPECT_EQ(read_frame(stream, store()), read_status::frame) << stream.error_message();
-    return store().value(0, 1);
+    attach_bytes(stream, place.before + token + place.after, "long.txt", fast);
+    EXPECT_EQ(read_frame(stream, into), read_status::frame) << stream.error_message();
+}
+
+// All that store() holds but the token's own value is what the same frame
+// gives with a short token in that place.
+void expect_rest_as_with_short_token(const token_place& place, bool fast) {
+    static frame_store expected(SMALL_GRID);
+    read_with_token(expected, place, "0.25", fast);
+    if (place.slot != 0) {
+        EXPECT_EQ(store().frame_time, expected.frame_time);
+    }
+    for (std::size_t p = 0; p < SMALL_GRID.points(); ++p) {
+        ASSERT_EQ(store().count(p), expected.count(p)) << "point " << p;
+        for (int slot = 1; slot <= expected.count(p); ++slot) {
+            EXPECT_EQ(store().id(p, slot), expected.id(p, slot)) << "point " << p << " slot " << slot;
+            if (p != place.point || slot != place.slot) {
+                EXPECT_EQ(store().value(p, slot), expected.value(p, slot)) << "point " << p << " slot " << slot;
+            }
+        }
+    }
 }
 
 TEST(LongTokens, ValueIsTheOneOfTheWholeText) {
@@ -89,10 +123,15 @@
     };
     for (const std::string& text : cases) {
         const double whole = std::strtod(text.c_str(), nullptr);
-        for (bool fast : {true, false}) {
-            const double got = read_value(text, fast);
-            EXPECT_EQ(std::memcmp(&got, &whole, sizeof got), 0)
-                << text.substr(0, 60) << "... (" << text.size() << " bytes): " << got << " against " << whole;
+        for (const token_place& place : PLACES) {
+            SCOPED_TRACE(place.name);
+            for (bool fast : {true, false}) {
+                read_with_token(store(), place, text, fast);
+                const double got = token_value(place);
+                EXPECT_EQ(std::memcmp(&got, &whole, sizeof got), 0)
+                    << text.substr(0, 60) << "... (" << text.size() << " bytes): " << got << " against " << whole;
+                expect_rest_as_with_short_token(place, fast);
+            }
         }
     }
 }
@@ -102,16 +141,18 @@
     std::string value(DIGITS, '3');
     value[0] = '1';
     value += "e-" + std::to_string(DIGITS);  // about 0.13
-    const std::string text = frame_with_value(value);
-    value.clear();
-    value.shrink_to_fit();
-    frame_stream stream;
-    attach_bytes(stream, text, "long.txt", false);
-    const std::size_t before = heap_in_use;
-    heap_peak = before;
-    ASSERT_EQ(read_frame(stream, store()), read_status::frame) << stream.error_message();
-    EXPECT_LT(heap_peak - before, std::size_t{1} << 20) << "heap grew while reading the token";
-    EXPECT_EQ(store().value(0, 1), std::strtod(("0.1" + std::string(800, '3') + "1").c_str(), nullptr));
+    const double whole = std::strtod(("0.1" + std::string(800, '3') + "1").c_str(), nullptr);
+    for (const token_place& place : PLACES) {
+        SCOPED_TRACE(place.name);
+        frame_stream stream;
+        attach_bytes(stream, place.before + value + place.after, "long.txt", false);
+        const std::size_t before = heap_in_use;
+        heap_peak = before;
+        ASSERT_EQ(read_frame(stream, store()), read_status::frame) << stream.error_message();
+        EXPECT_LT(heap_peak - before, std::size_t{1} << 20) << "heap grew while reading the token";
+        EXPECT_EQ(token_value(place), whole);
+        expect_rest_as_with_short_token(place, false);
+    }
 }
 
 }  // namespace
